The tests of an interrupted group replacement check which files end up on disk, but not what the program answers while the group is still pending. `ersetzungOffen` and `offeneGruppendateien` decide whether a file may be opened and what a clean-up must keep, so a wrong answer could let a half-replaced table be used. Please cover both answers while the group is pending, in either letter case, and after it has been completed or taken back. Also cover a settling whose renames are refused: it should report one error, leave everything in place, and let the next try complete the group.

The tests around `OffeneGruppe` judge a pending group by its traces on disk. `eintraege(dir.path())` gives the directory listing, and `stand()` gives the first three characters of each of a, b and c, or "-" for a missing file. After settling, the first test also asks that a second `gruppenAbschliessen` returns no messages. That covers the files themselves well, but not what the rest of the program is told about them in the meantime.

The header declares two queries for that purpose. `ersetzungOffen` says whether a marker still pending names a file as a target, in any letter case, and then nothing should open that file. `offeneGruppendateien` gives the absolute paths of the new files and of the old files kept aside that no clean-up may remove. If `ersetzungOffen` answered false for "A" while the marker names "a", the listing and `stand()` would be exactly the same, so checks based on them could not notice it.

I want both queries checked at each moment where the answer matters: before settling, after completion, after taking back, and after a refused settling. Repeating the same loops in each test would bury their subject, so the fixture gets two expectations beside `stand()`. `erwarteOffen` states what holds while the group is pending, and `erwarteErledigt` states that nothing is pending any more. Both build on a small `offeneZiele`, which returns the names that `ersetzungOffen` accepts as one string, in the same manner as `stand()`, so that a failure shows at once which name is wrong.

`offeneZiele` asks about a, A, b, B, c, C and also d. For a pending group the expected string is "aAbBcC". An implementation that compares names exactly would give "abc", and one that answers true for any file in the folder would give "aAbBcCd"; both fail. The target b is missing at that moment and must still count, because a missing target of a half-replaced group is just as unsafe to create or open. After settling the expected string is empty.

For `offeneGruppendateien` I check less strictly on purpose. The header promises absolute paths of new files and old files kept aside, but it does not say whether a new file that has already reached its target is still listed under its former name. I therefore require that .a.alt~, .b.alt~, .b.neu~ and .c.neu~ are among the names, and that each path is absolute, without fixing the exact list or its order. I compare file names, not full paths, so that the spelling of the temporary directory plays no part. Once the group is settled no marker is pending, so there the list must be empty.

The refused settling needs a test of its own. The header says that a refused step gives an error and that the marker stays for the next try. `gruppenAbschliessen` takes a `Dateizugriff`, so I can replace `rename` with a call that always fails with EIO. Refusing only one particular rename would raise the question of how far the settling gets before it stops, and the header does not settle that. If every rename is refused, no file can move: the listing stays as it was and `stand()` gives "neu-alt", meaning a new, b missing and c old.

After that refusal the group must still count as pending, so `erwarteOffen` runs a second time there. Then a second call with the real system calls must report that the group was completed, and `stand()` must give "neuneuneu". This shows that the failed try has lost nothing that the next one needs. I check the kind of the first message and that there is exactly one, but not its text, because the header does not give the wording for that case.

The existing checks stay as they are. In the test that takes a group back, the new expectation sits inside the loop, directly after `stand()` gives "altaltalt", so it runs for each kind of damage. No production code has to change, and `QDir` and `QFileInfo`, which the helpers use, are probably already included, since the tests work with directories and paths throughout; that is quickly checked when compiling.

@@ -69,11 +69,37 @@
                                         : QStringLiteral("-");
         return s;
     }
+    // The names that count as targets of a pending replacement, asked in both letter cases; d
+    // belongs to no group.
+    QString offeneZiele() const {
+        QString s;
+        for (const char* n : {"a", "A", "b", "B", "c", "C", "d"})
+            if (text::ersetzungOffen(ziel(n))) s += QLatin1String(n);
+        return s;
+    }
+    // Pending: every target is reported, and every file kept beside them is still needed.
+    void erwarteOffen() const {
+        EXPECT_EQ(offeneZiele(), QStringLiteral("aAbBcC"));
+        QStringList namen;
+        const QStringList pfade = text::offeneGruppendateien(dir.path());
+        for (const QString& p : pfade) {
+            EXPECT_TRUE(QDir::isAbsolutePath(p)) << p.toStdString();
+            namen << QFileInfo(p).fileName();
+        }
+        for (const char* n : {".a.alt~", ".b.alt~", ".b.neu~", ".c.neu~"})
+            EXPECT_TRUE(namen.contains(QLatin1String(n))) << n;
+    }
+    // Settled: no target is reported and no file is needed any more.
+    void erwarteErledigt() const {
+        EXPECT_EQ(offeneZiele(), QString());
+        EXPECT_TRUE(text::offeneGruppendateien(dir.path()).isEmpty());
+    }
 
     QTemporaryDir quelle, dir;
 };
 
 TEST_F(OffeneGruppe, WirdAbgeschlossenWennJedeNeueDateiGanzIst) {
+    erwarteOffen();
     // While pending, nothing it names is cleaned up, and the same copy is refused.
     const QStringList vorher = eintraege(dir.path());
     text::unterbrocheneKopieAufraeumen(dir.path(),
@@ -98,6 +124,27 @@
     EXPECT_EQ(eintraege(dir.path()),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(text::gruppenAbschliessen(dir.path()).empty());
+    erwarteErledigt();
+}
+
+// A settling whose renames are refused reports one error and leaves everything as it was; the
+// group stays pending until the next try completes it.
+TEST_F(OffeneGruppe, BleibtOffenWennDasAbschliessenVerweigertWird) {
+    const QStringList vorher = eintraege(dir.path());
+    text::Dateizugriff io = text::Dateizugriff::system();
+    io.rename = [](const char*, const char*) { return errno = EIO, -1; };
+    const plat::Meldungen m = text::gruppenAbschliessen(dir.path(), io);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].art, plat::Meldung::Art::Fehler) << m[0].text.toStdString();
+    EXPECT_EQ(eintraege(dir.path()), vorher);
+    EXPECT_EQ(stand(), QStringLiteral("neu-alt"));
+    erwarteOffen();
+
+    EXPECT_EQ(
+        text::gruppenAbschliessen(dir.path()),
+        (plat::Meldungen{{plat::Meldung::Art::Information, Was + QStringLiteral(" wurde abgeschlossen.")}}));
+    EXPECT_EQ(stand(), QStringLiteral("neuneuneu"));
+    erwarteErledigt();
 }
 
 // A new file that is not whole (cut short, changed, or gone with the work folder that held it):
@@ -123,6 +170,7 @@
                               Was + QStringLiteral(" wurde zurückgenommen; die vorherigen Dateien gelten "
                                                    "wieder.")}}));
         EXPECT_EQ(stand(), QStringLiteral("altaltalt"));
+        erwarteErledigt();
         EXPECT_EQ(eintraege(dir.path()),
                   (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
